Several things the import does when it writes a row have no test in the row helper suite. The suite never calls the routines that read a number, store a transfer date and store a video counter. It does not check that the warning about a shortened text names the inspection being written, or that a new run reports missing columns again. The generic field write is checked only for success, not for what it stores or why it fails. Please cover these behaviours, so that a wrong value or a misleading warning fails a test rather than reaching a user's geodatabase.

The weakest existing check is in the conversion test. After a value has gone through `frmInspex5_setFieldValue` and been read back, the same value is given to `ARC_SetFieldValue` on a second row called `again`. Only `ok()` is compared with `!c.warned`, and that row is never stored. The comment above it says that the generic routine converts alike, but success alone does not show that.

The case `{"zahl", "12,5", "12.5", false}` makes this concrete. Suppose the generic routine stopped reading at the comma and wrote 12, still returning an ok status. The present lines would accept that, because `ok()` is true and `c.warned` is false. Once `again` is stored and read back, its text "12" is compared with "12.5" from the first row, and the case fails.

I compare the two rows with each other instead of with `c.stored`. The GUID case upper-cases the text it reads before comparing, because the case in which the column reads back is left open. Both rows pass through the same column and the same `storedValue`, so comparing them needs no second normalisation. The first row has already been checked against the expected text, so two equally wrong rows cannot pass together.

The status of a failed generic write deserves a check of its own. The header promises `NotFound` for a missing field and `ConversionFailed` for a text that is no number, and it leaves the decision to report to the caller. I use "abc" and "1,234.5" on the double column, because the header's wording clearly covers both. I leave out a number that is too large for its column, since the header does not say which code that gives.

The second need concerns the line for a text cut to its column. The expected text in the conversion test ends in "gekürzt." with a full stop, which is the form for the order's row. The contract has a second form, with the inspection in brackets, and it is used when `inspection` in the run state is not empty. Most cut texts in a real import probably belong to inspections, so this is the form that users see most.

Several places now need that German sentence, so I build it in one small helper, `cutLine`, with the table, column, value, length and an optional inspection. Repeating the literal in each test would invite small differences between the copies. The helper still spells out the whole expected text and takes nothing from the program, so it remains an independent statement of the wording. The conversion test uses it without an inspection and expects exactly the same text as before.

The inspection test writes several values under one state. With `inspection` set to "S1-S2", "abcdefghijKLMN" in `kurztext` must give a line that says 10 characters and ends in `(Untersuchung "S1-S2").`. After the designation changes to "S2-S3", the same value must be reported again with the new name. After it is cleared, 25 digits in `nummer`, which holds 20, must give the plain form. The refused integer and the missing column in between must not name the inspection, because the contract gives their lines without it.

The test of a text column without a width has a related gap. Its state has no `addValidationLine`, so the test would pass even if a text of 5000 characters were stored whole and still reported as cut. I collect the lines there and expect none when the field length is 0. If the driver does report a width, I expect exactly one cut line with that width, which follows the branch the test already takes for the stored value.

A run state can also be reused. `reset` promises to forget the warned columns and the columns looked up. The test writes a missing column twice, gets one line, resets the state, and expects the next write to report it again. A preset key has to be forgotten as well, because it lives in the same set. Afterwards an ordinary column must still be found, since the lookup starts anew. The contract names only the columns as forgotten, so I rely on the collector staying attached.

`importRows_parseNumber` gets a direct table, run under both decimal separators. "12,5" and "12.5" must both give 12.5, while "1,234.5", "12 5" and "abc" must return false. I do not check the output variable after a refusal, because nothing says what it then holds.

The video counter needs two columns that the test table lacks, so `videozaehler_ms` and `videozaehler` join the schema as long integers, and the comment on the schema has to mention them. For "00:01:23:00" the routine must write 83000 milliseconds and 83 seconds. All counters that I expect to be stored end in ":00", because the header calls the last part "cc" without defining its unit, and I do not want to fix a guess in a test. That unit should be settled before a case for it is written.

The refusals of the counter matter as much as the values. The contract asks for more than 10 characters, so "0:01:23:00", which has exactly 10, must leave both columns empty, and so must a counter with "xx" as its seconds or a text without a colon. The last check writes a good counter and then a bad one into the same row. It expects the good values to stand, which shows that a refused part does not leave half of a new counter behind.

For `importRows_setDateField` the test stores several transfer forms and reads them back as the column's text. "2023-01-15T10:30" must read "15.01.2023 10:30:00", so the time of day survives the write, whereas midnight must read as the date alone. I chose half past ten because it is exactly 0.4375 of a day, so rounding of the fraction cannot disturb the result. A missing column must add no validation line, which is where this routine differs from `frmInspex5_setFieldValue`.

A text that is no date must leave an earlier date in place, so the second date test writes a good date first and then one refused text. The texts are ones that `frmInspex5_parseDate` already answers with 0, among them the empty text and "20230115.1030". I check only the field there, because the header promises an unchanged field and does not say outright whether anything is reported. All of these expectations rest on documented behaviour, so the program itself does not have to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The schema builds two tables. AWZ_FILM has one column per field type converted below and three
+// The schema builds two tables. AWZ_FILM has one column per field type converted below, the two
+// columns a video counter is written to, and three
 // rows whose bezeichnung values hold quotes and SQL-like text, so the where-clause test can tell
 // an exact match from an injected condition. awz_auftrag has one short text column and serves as a
 // second table for per-table warnings and edit sessions.
@@ -29,6 +30,8 @@
 field kurztext string 10
 field guid guid
 field datum date
+field videozaehler_ms long
+field videozaehler long
 field bezeichnung string 50
 row bezeichnung=Schacht 'A'
 row bezeichnung=Schacht
@@ -72,6 +75,19 @@
     if (!row.isNull())
         ARC_GetFieldValue(row, field, value);
     return value;
+}
+
+// The validation line of a text cut to the length of its column. The part in brackets is there only
+// when the row belongs to an inspection.
+QString cutLine(const QString& table, const QString& column, const QString& value, int length,
+                const QString& inspection = QString())
+{
+    const QString line = QString::fromUtf8("WARNUNG: Wert \"%1\" in Tabelle \"%2\", Spalte \"%3\" auf %4 "
+                                           "Zeichen gekürzt")
+                             .arg(value, table, column, QString::number(length));
+    if (inspection.isEmpty())
+        return line + ".";
+    return line + QString::fromUtf8(" (Untersuchung \"%1\").").arg(inspection);
 }
 
 } // namespace
@@ -167,15 +183,16 @@
                 // A cut is reported with the whole input, not the stored part, and with the limit
                 // in characters. For example, "abcdefghijKLMN" in kurztext reports 10 and stores
                 // "abcdefghij".
-                EXPECT_EQ(lines, QStringList{QString::fromUtf8("WARNUNG: Wert \"%1\" in Tabelle \"AWZ_FILM\", Spalte "
-                                                               "\"%2\" auf %3 Zeichen gekürzt.")
-                                                 .arg(c.value, c.field, QString::number(c.cutTo))});
+                EXPECT_EQ(lines, QStringList{cutLine("AWZ_FILM", c.field, c.value, c.cutTo)});
             } else {
                 EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
             }
-            // The generic routine converts alike.
+            // The generic routine converts alike: same success, same stored value.
             Row again = fx.film.createRow();
             EXPECT_EQ(ARC_SetFieldValue(again, c.field, c.value).ok(), !c.warned);
+            s = again.store();
+            ASSERT_TRUE(s.ok()) << s.message.toStdString();
+            EXPECT_EQ(storedValue(fx.film, again.oid(), c.field), storedValue(fx.film, row.oid(), c.field));
         }
     }
 }
@@ -196,6 +213,39 @@
     ASSERT_TRUE(row.store().ok());
     EXPECT_EQ(storedValue(fx.film, row.oid(), "lang"), "41");
     EXPECT_EQ(lines.size(), 2);
+}
+
+// The line of a cut text names the inspection whose row is being written. The lines of a value that
+// cannot be stored and of a missing column stay without it.
+TEST(ImportRows, CutTextNamesTheInspection)
+{
+    Fixture fx;
+    QStringList lines;
+    FrmInspex5RowState state;
+    state.addValidationLine = [&](const QString& line) { lines << line; };
+    const QString text = "abcdefghijKLMN";
+    const QString nummer(25, u'7');
+
+    Row film = fx.film.createRow();
+    state.inspection = "S1-S2";
+    EXPECT_TRUE(frmInspex5_setFieldValue(state, film, "kurztext", text).ok());
+    EXPECT_FALSE(frmInspex5_setFieldValue(state, film, "lang", "12.0").ok());
+    EXPECT_EQ(frmInspex5_setFieldValue(state, film, "U_Fehlt", "1").code, StatusCode::NotFound);
+    state.inspection = "S2-S3";
+    EXPECT_TRUE(frmInspex5_setFieldValue(state, film, "kurztext", text).ok());
+    // The order's row belongs to no inspection.
+    state.inspection.clear();
+    Row auftrag = fx.auftrag.createRow();
+    EXPECT_TRUE(frmInspex5_setFieldValue(state, auftrag, "nummer", nummer).ok());
+
+    const QStringList expected = {
+        cutLine("AWZ_FILM", "kurztext", text, 10, "S1-S2"),
+        "WARNING: can not store value \"12.0\" in table \"AWZ_FILM\", column \"lang\".",
+        "WARNING: column \"U_Fehlt\" does not exist in table \"AWZ_FILM\".",
+        cutLine("AWZ_FILM", "kurztext", text, 10, "S2-S3"),
+        cutLine("awz_auftrag", "nummer", nummer, 20),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ImportRows, StringWithoutLengthIsNotCut)
@@ -226,12 +276,51 @@
     // If the driver still reports a width, the text is 20 characters longer than it and must be
     // cut to that width. Otherwise 5000 characters must come back whole.
     const QString text(length > 0 ? length + 20 : 5000, u'y');
-    FrmInspex5RowState state;
+    QStringList lines;
+    FrmInspex5RowState state;
+    state.addValidationLine = [&](const QString& line) { lines << line; };
     Row row = t.createRow();
     ASSERT_TRUE(frmInspex5_setFieldValue(state, row, "frei", text).ok());
     ASSERT_TRUE(row.store().ok());
     const QString stored = storedValue(t, row.oid(), "frei");
     EXPECT_EQ(stored, length > 0 ? text.left(length) : text);
+    // A text stored whole is not reported as cut.
+    const QStringList expected =
+        length > 0 ? QStringList{cutLine("awz_auftrag", "frei", text, length)} : QStringList();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ImportRows, GenericWriteSaysWhyItFails)
+{
+    Fixture fx;
+    Row row = fx.film.createRow();
+    EXPECT_EQ(ARC_SetFieldValue(row, "fehlt", "1").code, StatusCode::NotFound);
+    EXPECT_EQ(ARC_SetFieldValue(row, "zahl", "abc").code, StatusCode::ConversionFailed);
+    EXPECT_EQ(ARC_SetFieldValue(row, "zahl", "1,234.5").code, StatusCode::ConversionFailed);
+}
+
+TEST(ImportRows, ParseNumber)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double expected;   // looked at only when ok
+    };
+    const Case cases[] = {
+        {"12", true, 12},       {"12,5", true, 12.5}, {"12.5", true, 12.5}, {"-0,25", true, -0.25},
+        {"1,234.5", false, 0}, {"12 5", false, 0},   {"abc", false, 0},
+    };
+    // As for the columns, the separator of the process does not matter.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        DecimalSeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            double value = 0;
+            EXPECT_EQ(importRows_parseNumber(c.text, value), c.ok);
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+    }
 }
 
 TEST(ImportRows, CutToFieldLength)
@@ -300,6 +389,29 @@
     EXPECT_TRUE(state.slWarnedColumns.contains("awz_film.u_voreingestellt"));
 }
 
+TEST(ImportRows, ResetReportsMissingColumnsAgain)
+{
+    Fixture fx;
+    QStringList lines;
+    FrmInspex5RowState state;
+    state.addValidationLine = [&](const QString& line) { lines << line; };
+    state.presetWarnedColumn("AWZ_FILM", "U_Voreingestellt");
+    const QString missing = "WARNING: column \"U_Fehlt\" does not exist in table \"AWZ_FILM\".";
+    Row row = fx.film.createRow();
+    EXPECT_EQ(frmInspex5_setFieldValue(state, row, "U_Fehlt", "1").code, StatusCode::NotFound);
+    EXPECT_EQ(frmInspex5_setFieldValue(state, row, "U_Fehlt", "2").code, StatusCode::NotFound);
+    EXPECT_EQ(lines, QStringList{missing});
+
+    // A new run knows neither the reported nor the preset columns.
+    state.reset();
+    EXPECT_FALSE(state.isWarnedColumn("AWZ_FILM", "U_Fehlt"));
+    EXPECT_FALSE(state.isWarnedColumn("AWZ_FILM", "U_Voreingestellt"));
+    EXPECT_EQ(frmInspex5_setFieldValue(state, row, "U_Fehlt", "3").code, StatusCode::NotFound);
+    const QStringList twice = {missing, missing};
+    EXPECT_EQ(lines, twice);
+    EXPECT_TRUE(frmInspex5_setFieldValue(state, row, "lang", "41").ok());
+}
+
 TEST(ImportRows, OwnerBeforeTheTableNameIsDropped)
 {
     // Only the part after the last dot is kept, however many qualifiers come before it.
@@ -387,6 +499,40 @@
     value = "old";
     frmInspex5_getFirstRowValue(fx.film, "fehlt", QueryFilter::equals("bezeichnung", "Schacht"), value);
     EXPECT_EQ(value, "");
+}
+
+// ---- video counter -------------------------------------------------------------------------------------
+
+TEST(ImportRows, VideoCounterFillsBothColumns)
+{
+    Fixture fx;
+    FrmInspex5RowState state;
+    struct Case {
+        const char* counter;
+        const char* ms;        // '' = nothing written
+        const char* seconds;
+    };
+    // A counter has more than 10 characters and a ":"; "0:01:23:00" has exactly 10.
+    const Case cases[] = {
+        {"00:01:23:00", "83000", "83"}, {"01:02:03:00", "3723000", "3723"},
+        {"0:01:23:00", "", ""},         {"12345678901", "", ""},
+        {"00:01:xx:00", "", ""},        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        Row row = fx.film.createRow();
+        importRows_setVideoCounter(state, row, c.counter);
+        ASSERT_TRUE(row.store().ok());
+        EXPECT_EQ(storedValue(fx.film, row.oid(), "videozaehler_ms"), c.ms);
+        EXPECT_EQ(storedValue(fx.film, row.oid(), "videozaehler"), c.seconds);
+    }
+    // A refused counter leaves both columns as they were.
+    Row row = fx.film.createRow();
+    importRows_setVideoCounter(state, row, "00:01:23:00");
+    importRows_setVideoCounter(state, row, "00:02:xx:00");
+    ASSERT_TRUE(row.store().ok());
+    EXPECT_EQ(storedValue(fx.film, row.oid(), "videozaehler_ms"), "83000");
+    EXPECT_EQ(storedValue(fx.film, row.oid(), "videozaehler"), "83");
 }
 
 // ---- dates ---------------------------------------------------------------------------------------------
@@ -434,6 +580,49 @@
     }
 }
 
+TEST(ImportRows, TransferDateIntoADateField)
+{
+    Fixture fx;
+    QStringList lines;
+    FrmInspex5RowState state;
+    state.addValidationLine = [&](const QString& line) { lines << line; };
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // The time of day is kept and read back only when it is not midnight.
+    const Case cases[] = {
+        {"20230115", "15.01.2023"},
+        {"15/1/2023", "15.01.2023"},
+        {"2023-01-15T00:00:00", "15.01.2023"},
+        {"2023-01-15T10:30", "15.01.2023 10:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Row row = fx.film.createRow();
+        importRows_setDateField(state, row, "datum", c.text);
+        // Unlike the other writes, a missing column is passed over without a line.
+        importRows_setDateField(state, row, "U_Fehlt", c.text);
+        ASSERT_TRUE(row.store().ok());
+        EXPECT_EQ(storedValue(fx.film, row.oid(), "datum"), c.stored);
+    }
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST(ImportRows, TextThatIsNoDateLeavesTheDateField)
+{
+    Fixture fx;
+    FrmInspex5RowState state;
+    for (const char* text : {"", "abc", "20231301", "18991231", "20230115.1030"}) {
+        SCOPED_TRACE(text);
+        Row row = fx.film.createRow();
+        importRows_setDateField(state, row, "datum", "20230115");
+        importRows_setDateField(state, row, "datum", text);
+        ASSERT_TRUE(row.store().ok());
+        EXPECT_EQ(storedValue(fx.film, row.oid(), "datum"), "15.01.2023");
+    }
+}
+
 // ---- edit sessions -------------------------------------------------------------------------------------
 
 TEST(ImportRows, NoDesktopEditor)
